When an FTP account's address includes a folder after the host name, that folder ends up in the credential store's service name, so the entry does not name the server properly. The service should name just server and port, so accounts that differ only in that folder share one password per login. Passwords already saved under the longer name must still be found, and emptying the password must remove them too.

credentialService() trims the address, strips a leading "ftp://" and chops closing slashes, but anything after an inner slash stays. The credential store expects an FTP account in the form protocol, server and port, so that other tools can find the login by its server attribute. An address with a folder breaks that form, because the folder lands where the server name should end.

Take an m_address of "Server/site/" with port 21. At present the closing slash is chopped and the rest is lowercased, so the service is "ftp://server/site:21". I want "ftp://server:21", which is what "Server/" already gives and will continue to give. I cut at the first slash only when there is text before it. An address such as "/site" has no server name to keep, so its service stays as it is now.

Changing the name alone would lose passwords, because encodeWithCoder() has already stored them under the longer service. Decoding therefore asks for the server entry first and tries the whole-address name only when that finds nothing and the two names differ. For most addresses the names are equal, so they cost no extra lookup. Cutting the folder out of m_address itself would not avoid the second name, and it would change what is archived and what the user sees in the account, so I leave the field alone. Both names come from the same helpers, which keeps the older one exactly as it was built before.

Emptying a password needs the same care. If encoding removed just the server entry, the next decoding would fall through to the older entry and bring the password back, so both have to go. When a non-empty password is stored, I write only the server entry and leave the older one in place. It cannot win over the new entry, because it is consulted second. Removing it at that point would be risky: store() also returns true when the password is held only in process memory, and deleting a lasting entry on that basis could lose the password when the program ends.

One consequence is deliberate: two accounts with the same server, port and login but different folders in the address now share an entry, so emptying the password of one removes it for the other. That fits a login that belongs to the server. A test should check that "Server/site/" and "Server" give the same service, and that a password stored under "ftp://server/site:21" is still read. It should also check that the server entry wins when both exist, and that encoding an empty, non-null password leaves neither behind. The tests that look up through credentialService() and credentialAccount() should continue to hold, since encoding stores under that same pair.

@@ -26,14 +26,39 @@
     return other;
 }
 
-QString BWFTPHost::credentialService() const
+namespace {
+
+// The address without blanks around it, a leading "ftp://" and closing slashes.
+QString bareAddress(const QString &address)
 {
-    QString host = m_address.trimmed();
+    QString host = address.trimmed();
     if (host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
         host = host.mid(6);
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return QStringLiteral("ftp://%1:%2").arg(host.toLower()).arg(m_port);
+    return host;
+}
+
+QString serviceName(const QString &host, int port)
+{
+    return QStringLiteral("ftp://%1:%2").arg(host.toLower()).arg(port);
+}
+
+// The service with a folder in the address left in it. Passwords of such accounts were once
+// kept under this name; it equals credentialService() when the address has no folder.
+QString wholeAddressService(const QString &address, int port)
+{
+    return serviceName(bareAddress(address), port);
+}
+
+} // namespace
+
+QString BWFTPHost::credentialService() const
+{
+    // A login belongs to the server, so a folder behind the host name is not part of the service.
+    const QString host = bareAddress(m_address);
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    return serviceName(slash > 0 ? host.left(slash) : host, m_port);
 }
 
 QString BWFTPHost::credentialAccount() const
@@ -54,10 +79,15 @@
     // that was never given (null) leaves the store alone; one that was emptied removes the entry.
     if (m_address.trimmed().isEmpty() || m_password.isNull())
         return;
-    if (m_password.isEmpty())
+    if (m_password.isEmpty()) {
         bw::credentials::remove(credentialService(), credentialAccount());
-    else
+        // An entry left under the older name would bring the password back on the next reading.
+        const QString older = wholeAddressService(m_address, m_port);
+        if (older != credentialService())
+            bw::credentials::remove(older, credentialAccount());
+    } else {
         bw::credentials::store(credentialService(), credentialAccount(), m_password);
+    }
 }
 
 void BWFTPHost::initWithCoder(KeyedUnarchiver &coder)
@@ -75,7 +105,11 @@
     // This has to come last: the lookup key is computed from the address, port and login read
     // above. A non-null password from the archive wins over the store.
     if (m_password.isNull() && !m_address.trimmed().isEmpty()) {
-        if (const auto kept = bw::credentials::lookup(credentialService(), credentialAccount()))
+        auto kept = bw::credentials::lookup(credentialService(), credentialAccount());
+        const QString older = wholeAddressService(m_address, m_port);
+        if (!kept && older != credentialService())
+            kept = bw::credentials::lookup(older, credentialAccount());
+        if (kept)
             m_password = *kept;
     }
 }
